When a buffer owner is destroyed on a thread without the interpreter lock, the destructor spells out the same release sequence twice: once for a Python thread that let the lock go, once for a thread with no thread state. The order of those steps matters, so two copies can drift apart. Have the sequence written once, with both kinds of thread behaving as today.

Once the destructor holds `gate.mutex` shared and has seen that the gate is open and the interpreter usable, it splits on `PyGILState_GetThisThreadState()`. Each branch then takes the interpreter lock under `unwinding_stops_here`, calls `open.unlock()`, releases the view and gives the lock back. The branches really differ in two points only: where the thread state comes from, and what happens to it afterwards. The shared middle is the delicate part. The gate has to stay held until the thread has the interpreter lock, and it has to be let go before `PyBuffer_Release`, which may run the exporter's code. A correction to that order made in one branch could easily miss the other.

The split comes from using two APIs for one job. The first branch uses `PyGILState_Ensure` and `PyGILState_Release`, while the second uses `PyEval_RestoreThread` on a state from `make_thread_state()`. I can't fold the second into the first, because `PyGILState_Ensure` would make the missing state itself, outside the mutex that `make_thread_state()` holds. The other direction works: for a thread that has a state but not the lock, `PyGILState_Ensure` amounts to `PyEval_RestoreThread` on that state plus a nesting count, and the matching release amounts to `PyEval_SaveThread`. So I pick the state first, run one sequence, and leave the difference at the end to a small helper, `give_lock_back`.

Take a Python thread that is inside a section without the lock, with state S. Today it goes through `PyGILState_Ensure`, releases the view, and `PyGILState_Release` lets the lock go while S survives. With the new lines `made` is false, `PyEval_RestoreThread(S)` takes the lock, the view is released, and `PyEval_SaveThread()` lets the lock go, again with S intact. For a native worker thread the lookup gives null, so `made` is true and a state is created. That state is restored, then cleared and deleted after the release, exactly as now.

The nesting count deserves a thought, since the first path no longer raises it. A state that is already registered for its thread carries a count of at least one, so a balanced `PyGILState_Ensure` and `PyGILState_Release` pair made by an exporter during the release cannot bring it to zero and delete the state. If `make_thread_state()` returns null, the destructor still returns early and leaves the view as it is; a state the thread already had never reaches that case. The lambda can also drop its `return 0`, because `unwinding_stops_here` accepts a call that returns void.

No caller has to change, since the destructor's interface and effects stay the same. Tests should pin down both kinds of thread: drop the last reference on a Python thread that has given up the lock, and check that the exporter sees its release and that the thread can take the lock back afterwards. Then do the same on a plain `std::thread`. An exporter whose release hook makes its own nested `PyGILState_Ensure` and `PyGILState_Release` pair would cover the count as well.

@@ -53,6 +53,16 @@
   return PyThreadState_New(PyInterpreterState_Main());
 }
 
+// Gives back the interpreter lock, held with `state`, which goes too when it was `made` for this.
+void give_lock_back(PyThreadState* state, bool made) {
+  if (!made) {
+    PyEval_SaveThread();
+    return;
+  }
+  PyThreadState_Clear(state);
+  PyThreadState_DeleteCurrent();
+}
+
 }  // namespace
 
 PyBufferOwner::~PyBufferOwner() {
@@ -65,25 +75,16 @@
   ReleaseGate& gate = release_gate();
   std::shared_lock open(gate.mutex);
   if (gate.closed || !interpreter_is_usable()) return;
-  if (PyGILState_GetThisThreadState() != nullptr) {
-    // A Python thread that let the interpreter lock go: its own state takes it back.
-    const PyGILState_STATE state = unwinding_stops_here([] { return PyGILState_Ensure(); });
-    open.unlock();
-    PyBuffer_Release(view_.get());
-    PyGILState_Release(state);
-    return;
-  }
-  // As PyGILState_Ensure() and PyGILState_Release() do, with the state made apart.
-  PyThreadState* own = make_thread_state();
-  if (own == nullptr) return;  // the view is left as it is
-  unwinding_stops_here([own] {
-    PyEval_RestoreThread(own);
-    return 0;
-  });
+  // As PyGILState_Ensure() and PyGILState_Release() do, with a missing state made apart. A
+  // Python thread that let the interpreter lock go takes it back with its own state.
+  PyThreadState* state = PyGILState_GetThisThreadState();
+  const bool made = state == nullptr;
+  if (made) state = make_thread_state();
+  if (state == nullptr) return;  // the view is left as it is
+  unwinding_stops_here([state] { PyEval_RestoreThread(state); });
   open.unlock();
   PyBuffer_Release(view_.get());
-  PyThreadState_Clear(own);
-  PyThreadState_DeleteCurrent();
+  give_lock_back(state, made);
 }
 
 void close_buffer_releases_off_python_threads() {
